With `snapToPixels` on, the camera can end up showing a sliver of the world beyond its `CameraBoundaries`. The place is held inside the limits first and then rounded to the nearest pixel, and that rounding can carry it back out by up to half a pixel. Snapping should respect the enabled boundaries: when the nearest pixel lies outside them and the neighbouring pixel on the inner side fits, the camera should rest on that one. If no neighbouring pixel fits, nearest-pixel rounding stays. Shakes may still move the view past the limits, and unsnapped cameras behave as before.

`Place` ends with `bounds->Clamp(next, view)`, so the place it returns respects the enabled boundaries. `MoveCamera` then passes that place through the `snap` lambda, which rounds each coordinate to the nearest multiple of `1 / ppu`. Nothing looks at the boundaries after that. If the limit does not fall on a whole pixel, rounding goes outward about as often as inward, and the view's edge can cross the limit by up to half a pixel.

Take 16 pixels per unit and a bottom boundary that allows the centre no lower than y = 1.02. A target far below makes `Clamp` return 1.02. The present lambda computes 1.02 * 16 = 16.32, rounds it to 16 and writes 1.0, so the view reaches 0.02 units past the boundary, about a third of a pixel. With the new code, clamping 1.0 gives 1.02 again, which is a push of 0.32 pixels upward. The snap therefore takes the next pixel up, 17 / 16 = 1.0625, and the view stays inside.

The obvious alternative is to clamp once more after snapping. That would write 1.02, which is not a whole pixel, so it would give up the very thing `snapToPixels` is for. Rounding inside `Place` would be worse, because `lastPlace_` must stay unsnapped for slow moves to add up. So I leave `Place` and `lastPlace_` alone and only change which whole pixel is chosen. One pixel inward is enough, since the place has already been clamped and rounding moves it by at most half a pixel.

An exact comparison would be fragile. A limit that does fall on a whole pixel can come back from `Clamp` slightly different because of float rounding, and the camera would then step a full pixel away for no visible reason. I therefore tolerate a push of up to 0.05 pixels. With a lower limit of 1.001 at 16 pixels per unit, the nearest pixel is 1.0 and the push is about 0.016 pixels, so 1.0 is kept.

When both sides of an axis are on and the view is wider than the space between them, `CameraBoundaries` holds the view at the middle. If that middle is 1.02, both 1.0 and 1.0625 are pushed back towards it, by 0.32 and 0.68 pixels. Neither fits, so the code checks the inner pixel as well and falls back to the nearest one, 1.0, which is today's result. The same fallback covers a gap between the limits that holds no whole pixel. The choice is made per axis, so a fallback on one axis does not undo a correction on the other.

The second snap, after the shake offset is added, keeps plain rounding. A shake is a deliberate displacement on top of the placed position and is not clamped today, so holding it in would flatten shakes near an edge. With a zero offset, the second snap rounds a place that is already on a whole pixel and leaves it there. `lastWritten_` and the base passed to `NoteWritten` both take the corrected `placed`, so the comparison with the transform in the next frame still uses what was actually placed.

I limit this to the boundaries, which are applied last and win over a room. Rooms can glide between places, so choosing a pixel for them would need a rule of its own. Disabled boundaries must have no influence, so I fetch them through `LiveExtension` just as `Place` does. With `snapToPixels` off, or when `ppu` is not above zero, the place passes through unchanged as it does now.

A test should use a limit off the pixel grid and check both that the camera's coordinate is a whole pixel and that the view's edge does not cross the limit by more than the tolerance. It should do this for a lower and an upper side. Further cases worth pinning down are a limit exactly on the grid, which must not shift the camera, a view wider than the space between two limits, which must give the nearest pixel to the middle, and a disabled `CameraBoundaries`, which must leave plain rounding in force.

@@ -2,8 +2,8 @@
  * Places the game camera from a weighted mean of its targets. LateUpdate first advances the blend
  * weights; MoveCamera then takes the shake off the current position and asks Place for the next
  * one, which is smoothed, held in its room and then in the boundaries. The result is snapped to
- * pixels, shaken and written to the transform. The unsnapped place is kept between frames, so that
- * rounding does not feed back into the follow.
+ * pixels (inside the boundaries where a pixel fits), shaken and written to the transform. The
+ * unsnapped place is kept between frames, so that rounding does not feed back into the follow.
  */
 #include "engine/camera/CameraRig.hpp"
 
@@ -45,6 +45,30 @@
     // The result does not depend on the frame rate: with a smoothness of 0.1, one step of 0.1 s
     // leaves e^-1 (37%) of the gap, and two steps of 0.05 s leave e^-0.5 twice, which is the same.
     return from + (to - from) * (1 - std::exp(-dt / smoothness));
+}
+
+// The whole pixel nearest to `p`, at `ppu` pixels per unit.
+Vec2 NearestPixel(Vec2 p, float ppu) { return {std::round(p.x * ppu) / ppu, std::round(p.y * ppu) / ppu}; }
+
+// The whole pixel for `place`, which is inside `bounds` already: the nearest one, or its neighbour
+// on the inner side where the nearest lies outside. An axis on which neither fits (the view is
+// wider than the space between the limits) keeps the nearest.
+Vec2 PixelWithin(Vec2 place, float ppu, const CameraBoundaries& bounds, Vec2 view) {
+    // How far the boundaries push a centre back, in pixels.
+    auto pushOf = [&](Vec2 centre) { return (bounds.Clamp(centre, view) - centre) * ppu; };
+    auto fits = [](float push) {
+        // Pixels. Rounding errors of a limit that lies on a whole pixel must not cost a full step.
+        constexpr float slack = 0.05f;
+        return std::fabs(push) <= slack;
+    };
+    auto step = [&](float push) { return fits(push) ? 0.0f : std::copysign(1.0f, push); };
+
+    const Vec2 nearest = NearestPixel(place, ppu);
+    const Vec2 push = pushOf(nearest);
+    // One step is enough: rounding moved the place by half a pixel at most.
+    const Vec2 inner = NearestPixel(nearest + Vec2{step(push.x), step(push.y)} / ppu, ppu);
+    const Vec2 rest = pushOf(inner);
+    return {fits(rest.x) ? inner.x : nearest.x, fits(rest.y) ? inner.y : nearest.y};
 }
 
 }  // namespace
@@ -252,7 +276,8 @@
         Vec2 followed{point.horizontal ? point.position.x : from.x, point.vertical ? point.position.y : from.y};
         next = rooms->Apply(followed, from, desired, next, view, dt, instant);
     }
-    // Comes last, so the boundaries win where they disagree with a room.
+    // Comes last, so the boundaries win where they disagree with a room. MoveCamera asks them
+    // again when it picks the pixel for this place.
     if (CameraBoundaries* bounds = LiveExtension<CameraBoundaries>()) next = bounds->Clamp(next, view);
     return next;
 }
@@ -278,16 +303,21 @@
         // Without a camera `ppu` is 0 and the place passes through unchanged. At 16 pixels per
         // unit, 1.05 becomes 17 / 16 = 1.0625.
         if (!snapToPixels || !(ppu > 0)) return p;
-        return Vec2{std::round(p.x * ppu) / ppu, std::round(p.y * ppu) / ppu};
+        return NearestPixel(p, ppu);
     };
-    Vec3 placed{snap(place).x, snap(place).y, position.z};
+    Vec2 pixel = snap(place);
+    // Plain rounding could carry the view back over a limit that is not on a whole pixel.
+    if (const CameraBoundaries* bounds = LiveExtension<CameraBoundaries>(); bounds && snapToPixels && ppu > 0)
+        pixel = PixelWithin(place, ppu, *bounds, ScreenSizeInWorld());
+    Vec3 placed{pixel.x, pixel.y, position.z};
     lastWritten_ = placed;
     written_ = true;
     if (!shaker) {
         transform.SetPosition(placed);
         return;
     }
-    // Snapped a second time, because the shake offset need not be a whole number of pixels.
+    // Snapped a second time, because the shake offset need not be a whole number of pixels. To the
+    // nearest pixel only: a shake may cross the boundaries.
     Vec2 shaken = snap(placed.xy() + shaker->Advance());
     Vec3 out{shaken.x, shaken.y, position.z};
     transform.SetPosition(out);
